The attendance rules test that completes a day derives several of its stored records by text replacement on one JSON literal. A search text that no longer matches changes nothing and reports nothing, so a case can end up testing a different day from the one its name promises. The record of a day already checked out is also written out twice, differing only in the check-out's lateness. Each of these cases should state the stored values it depends on, and each record shape should be written once. The records, expected results and case names must stay as they are.

The test keeps the stored check-in half as one JSON text, `startedLate`, with a check-in at 08:20:00, the verdict "Hợp lệ" and 20 minutes of lateness. Three rows of the case table need a variant of it, and they get it by copying the `QByteArray` and calling `replace` on fragments of JSON. The row "an hour fully penalised" chains three such calls. To know which day that row describes, a reader has to apply the replacements mentally to a literal further up.

The larger problem is that `QByteArray::replace` does nothing when its search text is absent. Suppose someone changes the check-in time in `startedLate` to 08:25:00 and leaves the rest alone. The call `replace("08:20:00", "08:00:00")` then finds no match, and the two one-hour rows start at 08:25 with a check-out at 09:00, which is 35 minutes. The value of such a short day is probably raised to half a day as well, so both rows would still pass although their names speak of an hour. The fragments also depend on spacing: a blank after the colon in `"DiMuonBatDau":20` would be enough to defeat that replacement.

I therefore want the values that vary to be arguments. A local lambda, `started`, takes the check-in time, the verdict and the lateness, and writes the JSON around them. `startedLate` becomes `started("08:20:00", "Hợp lệ", 20)`, so the rows that use it by name need no change. The fully penalised row becomes `started("08:00:00", "Sai vị trí", 0)`. Under the present lines its three replacements give a record with exactly those three values, so `attendanceMap` receives the same fields in the same order, and only the line breaks between them differ.

The second duplication is the day "d2", which is already checked out. It is written once for `again` with a check-out lateness of 30, and once more inside the loop over oversized values. If one copy gained a field or another check-out time, the other would not follow, although the loop is meant to vary the lateness alone. A second lambda, `finished`, holds that record and takes the lateness. `finished("30")` gives the first record, and `finished("1e300")` gives the one that the loop builds today by joining the text, the value and a closing brace.

The parameter of `finished` has to be JSON text and not a number. One of the loop's values is 99999999999999999999, which no 64-bit integer holds, and another is the same digits in quotes, which must arrive as a string. A numeric parameter would lose precisely the distinctions that the loop exists to test. For `started` a plain `int` is enough, because its lateness is just 20 or 0.

I considered building a `QVariantMap` and overriding keys in it. That would also avoid the silent mismatch, but the numeric types would then be my choice and not those that the JSON decoder produces. These records stand for what the backend sends, so they should keep going through `attendanceMap`. I also prefer lambdas inside the test to helpers at file level, since the days "d1" and "d2" belong to the cases next to them.

Two details need care. Both lambdas declare `QByteArray` as their return type, so that the concatenation is finished before it leaves the lambda even if the build enables Qt's string builder, whose intermediate objects may refer to temporaries. In addition, the sentence about the 20 minutes of lateness describes `startedLate` and not the general shape, so it should stay directly above that constant.

No new test is needed, because the existing expectations already pin the result. The row with both halves out of range must still give 30, 50 and 0.0, and the one-hour rows must still give 480 and 480 with values of 0.5 and 0.0. The second check-in must keep "08:20:00" and 20 minutes, and each oversized lateness must still count as 0, with a day's total of 20. A slip in either lambda, such as a missing quote or swapped arguments, should show up in those checks.

@@ -202,11 +202,18 @@
 
 TEST(AttendanceRules, CompletingADayGivesItsValueLatenessAndPenalty)
 {
+    // A day with only its check-in half stored. The arguments are the values the cases below vary:
+    // the time, whether the position was valid, and the minutes of lateness.
+    const auto started = [](const char *batDau, const char *hopLe, int diMuon) -> QByteArray {
+        return QByteArray(R"({"UID":"d1","NguoiDung":"nv.an","Ngay":"2024-05-15","BatDau":")")
+            + batDau
+            + R"(","PhanLoaiBatDau":"Công thường","HopLeBatDau":")" + hopLe
+            + R"(","DiMuonBatDau":)" + QByteArray::number(diMuon)
+            + R"(,"NguoiDuyetBatDau":"duyet.ks","KetThuc":""})";
+    };
     // The check-in half as stored. Its 20 minutes of lateness are taken from the record when the
     // day is completed, which is why the last case below still totals 20 without a schedule.
-    const QByteArray startedLate = R"({"UID":"d1","NguoiDung":"nv.an","Ngay":"2024-05-15",
-        "BatDau":"08:20:00","PhanLoaiBatDau":"Công thường","HopLeBatDau":"Hợp lệ","DiMuonBatDau":20,
-        "NguoiDuyetBatDau":"duyet.ks","KetThuc":""})";
+    const QByteArray startedLate = started("08:20:00", "Hợp lệ", 20);
     struct Case {
         const char *name;
         QByteArray record;
@@ -224,15 +231,11 @@
     const QList<Case> cases {
         { "late in, early out", startedLate, QTime(16, 30), true, true, 30, 50, 1.0 },
         { "out of range at check-out", startedLate, QTime(16, 30), false, true, 30, 50, 0.5 },
-        { "both halves out of range",
-            QByteArray(startedLate).replace(R"("HopLeBatDau":"Hợp lệ")", R"("HopLeBatDau":"Sai vị trí")"),
+        { "both halves out of range", started("08:20:00", "Sai vị trí", 20),
             QTime(16, 30), false, true, 30, 50, 0.0 },
-        { "an hour's work is worth half a day",
-            QByteArray(startedLate).replace("08:20:00", "08:00:00").replace(R"("DiMuonBatDau":20)", R"("DiMuonBatDau":0)"),
+        { "an hour's work is worth half a day", started("08:00:00", "Hợp lệ", 0),
             QTime(9, 0), true, true, 480, 480, 0.5 },
-        { "an hour fully penalised",
-            QByteArray(startedLate).replace("08:20:00", "08:00:00").replace(R"("DiMuonBatDau":20)", R"("DiMuonBatDau":0)")
-                .replace(R"("HopLeBatDau":"Hợp lệ")", R"("HopLeBatDau":"Sai vị trí")"),
+        { "an hour fully penalised", started("08:00:00", "Sai vị trí", 0),
             QTime(9, 0), false, true, 480, 480, 0.0 },
         { "no schedule", startedLate, QTime(16, 30), true, false, 0, 20, 0.0 },
     };
@@ -265,10 +268,17 @@
             << c.name;
     }
 
+    // A day with both halves stored. The check-out's lateness is passed as JSON text, because the
+    // values tried at the end include a quoted one and a number past any 64-bit integer.
+    const auto finished = [](const char *diMuonKetThuc) -> QByteArray {
+        return QByteArray(R"({"UID":"d2","Ngay":"2024-05-15","BatDau":"08:20:00",
+            "KetThuc":"16:30:00","PhanLoaiKetThuc":"Công thường","HopLeKetThuc":"Hợp lệ","DiMuonKetThuc":)")
+            + diMuonKetThuc + "}";
+    };
+
     // The check-in of a day already checked out: the earlier time stays.
     SubmissionInput again = rulesInput(StartHalf, QTime(8, 40));
-    again.record = attendanceMap(R"({"UID":"d2","Ngay":"2024-05-15","BatDau":"08:20:00",
-        "KetThuc":"16:30:00","PhanLoaiKetThuc":"Công thường","HopLeKetThuc":"Hợp lệ","DiMuonKetThuc":30})");
+    again.record = attendanceMap(finished("30"));
     const DayRecord second = buildDayRecord(again);
     EXPECT_EQ(rulesText(second.object, "BatDau"), "08:20:00");
     EXPECT_EQ(second.object["DiMuonBatDau"], 20);
@@ -286,9 +296,7 @@
     // day's total is this half's own, not a wrapped sum.
     for (const char *late : { "1e300", "99999999999999999999", "\"99999999999999999999\"" }) {
         SubmissionInput over = rulesInput(StartHalf, QTime(8, 40));
-        over.record = attendanceMap(QByteArray(R"({"UID":"d2","Ngay":"2024-05-15","BatDau":"08:20:00",
-        "KetThuc":"16:30:00","PhanLoaiKetThuc":"Công thường","HopLeKetThuc":"Hợp lệ","DiMuonKetThuc":)")
-            + late + "}");
+        over.record = attendanceMap(finished(late));
         const DayRecord r = buildDayRecord(over);
         EXPECT_EQ(r.object["DiMuonKetThuc"], 0) << late;
         EXPECT_EQ(r.object["TongDiMuonNgay"], 20) << late;
